The metrics endpoint test checks the exported HTTP send metrics only for sends answered with 204. It also takes both scrapes with the same counts in place, so the second scrape would pass even if the endpoint kept serving its first text. Please cover a send answered with 500 and one answered with 200, both made between the two scrapes. The gzip scrape should report each of them as its own series, with the 204 series unchanged, in the counter and in the histogram. An operator reads failed deliveries from exactly these series.

The expectations build one label text, which ends in status="204", and compare the scraped body against it three times: the http_send_count counter, http_send_time_seconds_count, and the bucket with le="10". All three expect 2. The gzip scrape afterwards repeats only the counter comparison, again with 2. So the status label has one value in the whole text comparison, and nothing shows what the endpoint prints when the service answers differently.

There is a second weakness in the same lines. Nothing is sent between the plain scrape and the gzip scrape, so both are expected to say 2 for the same series. An endpoint that rendered its text once and kept serving it would satisfy both. The scrape is meant to read the registry each time, and the test can pin that down cheaply by making the numbers differ between the two requests.

I put the new sends between the scrapes rather than next to the existing ones. If they went before the first scrape, they would cover the status label but leave the staleness question open. Placed in between, the first body must not contain the labels for 500 or 200, and the second body must contain both. The receiver already has set_status, which may be called from any thread, and Send returns only when the outcome is known, so setting a status and then sending is enough to control each answer.

I choose 500 and then 200 for a reason. The device monitoring client counts 200 and 204 as success and any other status as failure, so 500 exercises the failure path, while 200 shows that two successful statuses are not merged into one series. The order also means that the 200 is a send after a failure, which should be recorded like any other. I do not expect a retry to inflate the 500 count, because the client treats such an answer as the outcome of the send, although the transport itself is probably the place to confirm that.

For concrete values, take the series whose labels end in status="500". In the present test no such line is expected anywhere, so a recorder that wrote every send under 204 would go unnoticed. With the new sends, the first body must lack those labels, and the gzip body must contain http_send_count with them followed by 1, the histogram count followed by 1 and the le="10" bucket followed by 1. The same holds for status="200". The 204 series must still read 2 in the gzip body, so a recorder that put everything under 204 would show 4 there and fail.

Repeating three long comparisons for four combinations of body and status would bury the point, so I move them into ExpectSends and the label text into SendLabels. The explanation about label order and cumulative buckets belongs with those helpers, so it moves there too. The checks on the first body for 204 stay exactly as strict, and the gzip body gains the histogram lines that were not compared before. A failure now points at a line inside the helper, but the matcher message carries the full expected text with its labels, so the series in question is still easy to identify.

The 10-second bucket is a safe expectation for the new sends as well. The client gives one send a time-out of one second, so a recorded duration above 10 seconds is not realistic here, and the receiver answers on loopback. The absence checks use the full label text including the receiver's port, so an unrelated series that happens to carry a 500 or a 200 does not disturb them.

I leave the status_send metrics out. They are recorded for each send too, but the labels that the duration metric uses are something I would still have to check, and guessing at them would make the text comparison fragile. The comment about the count still being 2 also needs new wording, since the reason is now twofold: a scrape is not a send, and the sends in between carry other statuses.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// The labels of the series for sends to the receiver on `receiver_port` that were answered with
+// `status`. Bodies are compared as text, so the labels must stand in the order in which the
+// endpoint prints them.
+std::string SendLabels(int receiver_port, const std::string& status) {
+  return "host=\"127.0.0.1:" + std::to_string(receiver_port) +
+         "\",method=\"PUT\",path=\"/devicestatus\",status=\"" + status + "\"";
+}
+
+// Checks that `body` reports `count` sends in the series with `labels`: in the counter, in the
+// count of the histogram and in its bucket for 10 seconds. The bucket line carries le after the
+// labels; buckets are cumulative, so this one holds all the sends if none took longer.
+void ExpectSends(const std::string& body, const std::string& labels, int count) {
+  const std::string value = "} " + std::to_string(count) + "\n";
+  EXPECT_THAT(body, HasSubstr("http_send_count{" + labels + value));
+  EXPECT_THAT(body, HasSubstr("http_send_time_seconds_count{" + labels + value));
+  EXPECT_THAT(body, HasSubstr("http_send_time_seconds_bucket{" + labels + ",le=\"10\"" + value));
+}
+
 TEST(MetricsEndpoint, ServesTheWholeRegistryOnTheConfiguredPort) {
   // Registered by the device handlers in the running service.
   prometheus::BuildCounter()
@@ -85,19 +103,24 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().Text();
   EXPECT_EQ(reply->status, 200);
   EXPECT_EQ(reply->headers["content-type"], "text/plain; version=0.0.4; charset=utf-8");
-  // The body is compared as text, so the labels must stand in the order in which the endpoint
-  // prints them. The bucket line carries le after them; buckets are cumulative, so the one for 10
-  // seconds holds both sends if neither took longer.
-  const std::string labels = "host=\"127.0.0.1:" + std::to_string(receiver.port()) +
-                             "\",method=\"PUT\",path=\"/devicestatus\",status=\"204\"";
+  const std::string no_content = SendLabels(receiver.port(), "204");
+  const std::string failed = SendLabels(receiver.port(), "500");
+  const std::string ok = SendLabels(receiver.port(), "200");
   // This counter was incremented straight through DefaultRegistry, so finding it shows that the
   // endpoint serves metrics other code registered, not just those of the client.
   EXPECT_THAT(reply->body, HasSubstr("snmp_calls{device=\"router\"} 1\n"));
-  EXPECT_THAT(reply->body, HasSubstr("http_send_count{" + labels + "} 2\n"));
-  EXPECT_THAT(reply->body, HasSubstr("http_send_time_seconds_count{" + labels + "} 2\n"));
-  EXPECT_THAT(reply->body,
-              HasSubstr("http_send_time_seconds_bucket{" + labels + ",le=\"10\"} 2\n"));
+  ExpectSends(reply->body, no_content, 2);
+  // No send has been answered with these statuses yet.
+  EXPECT_THAT(reply->body, Not(HasSubstr(failed)));
+  EXPECT_THAT(reply->body, Not(HasSubstr(ok)));
   EXPECT_THAT(reply->body, Not(HasSubstr("build_info{")));  // 60 seconds have not passed
+
+  // Between the scrapes one send fails and the next succeeds with another status than before, so
+  // the second scrape must differ from the first.
+  receiver.set_status(500);
+  client->Send(message);
+  receiver.set_status(200);
+  client->Send(message);
 
   // Any method; compressed for a scraper that accepts gzip.
   auto conn = TestConnection::Dial(port);
@@ -109,8 +132,12 @@
   ASSERT_TRUE(zipped.has_value()) << zipped.error().Text();
   EXPECT_EQ(zipped->status, 200);
   EXPECT_EQ(zipped->headers["content-encoding"], "gzip");
-  // The count is still 2, because a scrape is not itself a send to the receiver.
-  EXPECT_THAT(Gunzip(zipped->body), HasSubstr("http_send_count{" + labels + "} 2\n"));
+  // The count for 204 is still 2, because a scrape is not itself a send to the receiver and the
+  // sends since the first scrape were answered with other statuses, each a series of its own.
+  const std::string text = Gunzip(zipped->body);
+  ExpectSends(text, no_content, 2);
+  ExpectSends(text, failed, 1);
+  ExpectSends(text, ok, 1);
 
   // Near misses of the path: a trailing slash or a longer name must not match.
   for (const char* path : {"/", "/metrics/", "/metricsx", "/health"}) {
